DeleteOrganizationRole takes only the bare role name, while role records also report a "name:organization-id" form. Passing that form addresses a role literally called that. Deletion should also accept it when the id is that of the given organization, so callers needn't split it themselves.

NameWithOrganization joins a role's name and its organization id with a colon, and the result is what UniqueName() and FullName() return to callers. DeleteOrganizationRole does not understand that form: it puts name straight into the role placeholder of the path. A caller who holds only the unique name must therefore cut the id off first, although the organization is already passed as its own argument. I want the delete call to do that cutting.

The id is removed only when name ends in a colon followed by exactly org.String(). Cutting at the last colon would be simpler, but it would turn a unique name from another organization into a bare name and could delete a role of the same name in the organization given. With the full suffix required, such a name goes out whole and the server decides, most likely with a 404. I keep this to the delete call, because create and update take a Role, which holds its name and organization id in separate fields.

Take organization 11111111-2222-3333-4444-555555555555. Today the name "builder:11111111-2222-3333-4444-555555555555" is sent whole as the role argument; with the change, "builder" is sent. The plain name "builder" is sent as "builder" both before and after. A name made of nothing but the colon and the id also stays as it is, so the role argument does not become empty. The comparison is case-sensitive and String() gives lower-case text, so an id written in upper case is not recognised.

One result does change: a role whose own name really ends in a colon and its organization's id, with other text before them, can no longer be addressed by that bare name, only by its unique name, which carries the id twice. I expect no such roles, but the rules for role names still have to be checked on the server. A test should pin down the path for the bare name, for the unique name of the same organization, and for a unique name that carries another organization's id. The existing calls with "r/1" and "builder" have no such suffix, so they send the same argument as now.

@@ -38,6 +38,15 @@
   return org.empty() ? name : name + ":" + org;
 }
 
+// Undoes NameWithOrganization for a known organization: "auditor:<org>" gives "auditor". A name
+// without exactly that suffix, one of another organization included, comes back unchanged, and so
+// does the suffix alone. The result points into the text of `name`.
+std::string_view NameWithoutOrganization(std::string_view name, const platform::UUID& org) {
+  const std::string suffix = ":" + org.String();
+  if (name.size() > suffix.size() && name.ends_with(suffix)) name.remove_suffix(suffix.size());
+  return name;
+}
+
 }  // namespace
 
 std::string SlimRole::String() const { return DisplayName.empty() ? Name : DisplayName; }
@@ -63,10 +72,13 @@
   return Call(self(), ctx, kUpdateOrganizationRole, {role.OrganizationID}, RequestOf(role));
 }
 
+// Takes the role's bare name or its "name:organization-id" form, as UniqueName and FullName give
+// it. An id other than that of `org` is not cut off, so it cannot select a role of the same name
+// in `org`.
 platform::Error RolesEndpoints::DeleteOrganizationRole(const Context& ctx, const platform::UUID& org,
                                                        std::string_view name) const {
-  // Path arguments fill the placeholders in order, organization first and then role name.
-  auto r = Call(self(), ctx, kDeleteOrganizationRole, {org, name});
+  // Path arguments fill the placeholders in order, organization first and then bare role name.
+  auto r = Call(self(), ctx, kDeleteOrganizationRole, {org, NameWithoutOrganization(name, org)});
   // An empty Error means success.
   return r ? platform::Error() : r.error();
 }
